The full-queue test and the dying-worker test poll for a state with no way out. If the hash they watch fails or finishes before that state is seen, the test hangs with no hint of the reason. The dying-worker test also sends SIGKILL to whatever process id it was given, although an id of 0 would hit the test's own process group. Both tests should stop with a message that says what was expected and what happened instead, so that a broken build or an overloaded machine shows up as a readable failure.

The two tests need a call to be under way before they go on. They get there by starting the call with std::async and then looping on slow.busy() or slow.waiting() with a one-millisecond sleep. The loop condition is the only exit. If the counter is never seen above zero, the loop runs for as long as the process lives, and the output holds nothing but the name of the test that started.

That can happen without anything exotic. Passwords::hash returns false when it is out of memory, and the queue test asks for 128 MiB. If that request fails quickly, the first hash can take the slot and release it between two polls. After that busy() stays at 0, while the false result sits unread in the future, because first.get() comes only after the loops.

The poll on waiting() has a second way to miss its state. It relies on the first hash still holding the one slot when the second arrives. On a machine that schedules the threads badly, the first hash may already be done, so the second takes the slot directly and never waits. Then waiting() remains 0 even though both hashes succeed, and the test hangs although the code under test did nothing wrong.

The useful extra fact is the future itself. Once the watched call is ready, it can no longer bring about the state that the test waits for. So I put the poll into a small helper, reachedDuring, which checks the state first, then asks the future with a zero wait_for whether the call has ended, and only then looks at a deadline. Checking the state first matters, because a state that has been reached should count whatever the call does next.

A deadline alone would be simpler, but it would make a hash that fails in a few milliseconds cost the full limit, and the message could say only that time ran out. Watching the future alone would leave a call that blocks without reaching the state polling forever. With both, the common failure is reported at once and the rare one after 60 seconds. I choose that limit to be generous, since a slow or instrumented build must not trip it.

Take a first hash that returns false after 5 ms, with its short busy period missed by the poll. Under the present loop, busy() gives 0 on every pass and the test never ends. With the helper, the next pass finds the future ready and the assertion fails with "the call ended before this was seen: the first hash in the slot". If the state is seen, the helper returns success and the test continues as it does today.

The kill has a different weakness. The pool reports a process id of 0 for a worker that is being replaced, and the test passes the id straight to kill(). For kill(), 0 means every process in the caller's group, so SIGKILL would take down the test program and probably the runner that started it, without a word. A test about replacing workers is exactly where such an id could turn up if replacement broke. The new killWorkerDuring refuses any id of 0 or less before it signals anything, which also covers -1, the value that addresses every process the user may signal.

The same helper takes over the 20 ms pause. Today the test sleeps and then kills, whether or not the check is still running. Were the check to finish inside those 20 ms, the signal would hit an idle worker, pending.get() would give Match, and the message would claim that a dead worker's check was accepted. Waiting on the future for 20 ms gives the same pause while the call runs, and it returns early if the call ends. In that case the failure says that the call ended before the worker was killed, which is the true reason.

For an id of 4711 and a check that is still running, both versions wait 20 ms and send SIGKILL to 4711, and the expectation of Failed follows as before. For an id of 0, the present line signals the whole group, while the new one reports "no worker process to kill, its id is 0". If kill() itself fails, the text from strerror is now part of the message, where ASSERT_EQ shows only -1 against 0. I copy errno before building the message, because the streaming could change it.

Both helpers return ::testing::AssertionResult and are used inside ASSERT_TRUE. This keeps the early return in the test body, where a fatal assertion inside a void helper would leave only the helper. An early return is safe here for the futures too. A future from std::async waits in its destructor, and each one is declared after the Passwords object it uses, so the object outlives the call. The limit therefore does not rescue a call that truly never returns: the destructor would still block. By then the failure has been recorded and printed, however, so the reason is known.

The helpers are templates over the result type, because the futures hold bool, PasswordCheck and std::string. They need only wait_for, which is const and leaves the result in place, so the later get() calls still work. The comment in the queue test mentions two polling loops, so it has to speak of polls and say what happens when one of them fails. I also include the headers for errno, chrono and strerror directly, since the new code depends on them.

No existing expectation gets weaker. The third hash must still be refused, the killed check must still give Failed, and the interrupted hash must still come back as "failed". I see no need for tests of the helpers themselves, because the two tests exercise their success path on every run. It is still worth breaking them by hand once, for instance by passing 0 as the id, to read the messages they produce.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -11,6 +14,47 @@
 
 namespace zavelle::server {
 namespace {
+
+// The longest a test polls for a state: far more than a hash here should need, so that a slow
+// machine does not reach it.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// Polls until `reached` holds, as long as `call` is running. A call that has ended can no longer
+// bring the state about, so that fails at once; a call that goes on without it fails at the limit.
+// `state` says in the message what was waited for.
+template <typename Result, typename Reached>
+::testing::AssertionResult reachedDuring(const std::future<Result>& call, const char* state,
+                                         Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!reached()) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the call ended before this was seen: " << state;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "not seen within " << kPollLimit.count() << " s: " << state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the worker `pid` in the middle of `call`. The pool gives 0 for a worker being replaced,
+// and kill() takes 0 for the whole process group, this test included, so such an id is refused.
+template <typename Result>
+::testing::AssertionResult killWorkerDuring(const std::future<Result>& call, int pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no worker process to kill, its id is " << pid;
+    // The short wait gives the worker time to be in the middle of the hash.
+    if (call.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "the call ended before its worker " << pid << " was killed";
+    if (::kill(pid, SIGKILL) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill the worker " << pid << ": " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A hash string carries the limits it was made with, so verify needs only the string, while
 // needsRehash compares those limits with the object's own.
@@ -42,18 +86,20 @@
     // One slot, one waiting place: a third hash at once is refused, not queued.
     Passwords slow({3, std::size_t{128} << 20}, 1, 1);
     // The first hash must be seen as busy before the second starts, and the second as waiting
-    // before the third is tried. Without the two polling loops the calls could arrive in another
-    // order.
+    // before the third is tried. Without the two polls the calls could arrive in another order. A
+    // poll that misses its state ends the test, as the checks after it would mean nothing.
     auto first = std::async(std::launch::async, [&] {
         std::string hash;
         return slow.hash("one", hash);
     });
-    while (slow.busy() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachedDuring(first, "the first hash in the slot",
+                              [&] { return slow.busy() != 0; }));
     auto second = std::async(std::launch::async, [&] {
         std::string hash;
         return slow.hash("two", hash);
     });
-    while (slow.waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachedDuring(second, "the second hash waiting for the slot",
+                              [&] { return slow.waiting() != 0; }));
     std::string hash;
     EXPECT_FALSE(slow.hash("three", hash));
     // The hash is well formed and cheap to check, so Busy can only come from the full queue. A
@@ -145,11 +191,11 @@
     ASSERT_TRUE(slow.hash("hemligt1", hash));
     int first = slow.workers()->processIds().at(0);
     auto pending = std::async(std::launch::async, [&] { return slow.verify("hemligt1", hash); });
-    while (slow.busy() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // busy() shows that the slot is taken; the short sleep gives the worker time to be in the
-    // middle of the hash.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // busy() shows only that the slot is taken; killWorkerDuring gives the worker time to be in
+    // the middle of the hash.
+    ASSERT_TRUE(reachedDuring(pending, "the check in the slot",
+                              [&] { return slow.busy() != 0; }));
+    ASSERT_TRUE(killWorkerDuring(pending, first));
     EXPECT_EQ(pending.get(), PasswordCheck::Failed) << "a dead worker's check is no match";
     // The next check goes to a new worker.
     EXPECT_EQ(slow.verify("hemligt1", hash), PasswordCheck::Match);
@@ -166,9 +212,9 @@
         std::string out;
         return slow.hash("hemligt2", out) ? out : std::string("failed");
     });
-    while (slow.busy() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(reachedDuring(made, "the new hash in the slot",
+                              [&] { return slow.busy() != 0; }));
+    ASSERT_TRUE(killWorkerDuring(made, second));
     EXPECT_EQ(made.get(), "failed");
 }
 
